A page message that carries no bytes and no long text can still be refused by the relay. Posting an array with a 30000-character ASCII string next to a big integer, a cyclic object or an array of more than 65536 elements fails with an error about bytes or a long text, although the message holds neither. With a shorter string, the same message goes to the handler as an ordinary script message. Such messages should take that ordinary way whatever else they hold. Messages that really carry bytes or a long text beside an unsendable value must still be refused.

The relay has two roads to the view. Most bodies go as a script message, and a body with bytes or a long text goes through sendRelayed() as kRelayedMessage. The poster in the isolated world makes only a cheap first guess: its comment says that a string long enough to be a long text is sufficient, and that sendRelayed() decides. So sendRelayed() regularly gets bodies that turn out to hold no payload.

The trouble is how it decides. It calls readNode() on the whole body and reads the answer off the finished node: node.payload tells whether a payload was met, and a null node.variant means that something had no form. Whether there is a payload and whether everything can be carried are two separate questions, but one traversal answers both, and that traversal stops at the first element it cannot convert.

The final return shows the consequence. It tests !node.variant first and gives Relayed::Unreadable, and only then looks at node.payload. When an element has no JSON form, readNode() returns a Node with a null variant at once, so the payload question is never settled. The caller hears Unreadable for a body that may hold no payload at all, and it probably turns that into the TypeError about bytes or a long text.

Take the body ["x".repeat(30000), 1n]. In longText(), units is 30000 and units * 3 is 90000, which is not below kLongTextBytes (65536), so the text is converted. Its UTF-8 is 30000 bytes, which is below 65536, so longText() returns null and the string becomes an ordinary kJSONNode. The next element, 1n, makes jsc_value_to_json() raise an exception, readNode() returns a null node, and sendRelayed() answers Unreadable. The message contains no payload, yet it is refused.

An array that is too long ends the same way. With 70000 small elements and one string of 30000 ASCII characters, length exceeds kMaxArrayNodeLength, which is also 65536, and readNode() gives up before it reads an element. That limit belongs to the user message, because the view reads no longer array node. It should not apply to a body that was never going to take that road.

I therefore want the payload question answered first and alone. holdsPayload() walks the body by the same rule that readNode() uses: an ArrayBuffer or a typed array is a payload, a string is one when it is a long text, and arrays are opened down to the same depth. Nothing else counts, so a big integer or a cyclic object is simply not a payload and the walk goes on to the next element. If it finds none, sendRelayed() returns NoPayload before it makes a file list or any node.

I considered keeping the single traversal and letting readNode() carry on after a failure with an extra flag. That would also give the right answer, but every branch would then have two modes, and payload files could be created for a message that is about to be refused. It would also keep converting to JSON bodies that hold no payload, only to throw the result away. Reversing the two tests in the final return would not help either, since in [1n, bytes] the traversal stops before it sees the bytes.

Once the question is separate, a node no longer needs to carry a flag. Node becomes a plain owner of a GVariant, null when the value has no form on this road, and readNode() loses the bookkeeping. In sendRelayed(), a null node then means exactly one thing, that a payload stands beside something that cannot be carried, and that is the case Unreadable is meant for.

The long text rule has to be shared by both walks, so I split longText(). isLongText() answers the question, and textNode() makes the node. The split could convert a large text to UTF-8 once more than today, which matters on a road built to avoid copies. A UTF-16 unit takes at least one byte of UTF-8, so a whole text of 65536 units or more is long without being measured. Only texts between roughly a third of that length and the full length are converted just to be counted, and those are at most about 196 kilobytes each.

The walk has costs I accept. A long text found by holdsPayload() is passed to wholeText again when its node is made. An array longer than kMaxArrayNodeLength is now read element by element until a payload turns up, where it used to be dropped at its length. This happens only for bodies the poster already suspects, and reading the elements is the only way to know whether the refusal is deserved.

Page code can run while elements are read, because an array may have getters. When reading an element raises an exception, holdsPayload() clears it and moves on, so that one element does not decide the whole body. readNode() still treats the same failure as an element without a node. Reading the length is now in arrayLength(), which clears any exception and gives -1. The walk over such an array does nothing, and readNode() returns null for it as before.

With the new lines, ["x".repeat(30000), 1n] goes like this: isLongText() finds the string whole but only 30000 bytes long, so it is no payload; 1n is neither bytes, string nor array; holdsPayload() answers false and sendRelayed() returns NoPayload. The script message then carries the body. If that road cannot carry some value either, the page should hear that road's own error, just as it does with a short string.

By contrast, [new Uint8Array(4), 1n] is still refused. The typed array makes holdsPayload() answer true, readNode() finds no form for 1n, and the result is Unreadable. That must stay, because the bytes would be lost in a script message. A body such as ["write", bytes, 0] produces the same nodes as today, payload files included, and is sent with the same parameters.

Tests should pin both sides of the line. A 30000-character string beside a big integer, beside a cyclic object and inside a 70000-element array should each give NoPayload, and the first should also be tried with the big integer in front. Bytes beside a big integer should be refused in either order. For the threshold, 65535 ASCII characters should go as a script message and 65536 as a relayed one, and a text of 30000 three-byte characters, 90000 bytes in all, should count as long.

@@ -132,7 +132,7 @@
     // and answers true; answers false, posting nothing, for a body that may carry a
     // payload, unless `always`.
     GRef<JSCValue> poster;
-    // function (text): whether a string is a whole text without NUL (see longText()).
+    // function (text): whether a string is a whole text without NUL (see isLongText()).
     GRef<JSCValue> wholeText;
 };
 
@@ -145,7 +145,7 @@
 // top-level frame's poster takes the handler of its own origin as soon as the UI process
 // has registered one, and keeps it. Its look for a payload is the cheap half of the rule
 // (see WebProcessExtensionProtocol.h): any typed view, anything that calls itself an
-// ArrayBuffer, a string long enough to be a long text; sendRelayed() decides.
+// ArrayBuffer, a string long enough to be a long text; holdsPayload() decides.
 GRef<JSCValue> makePoster(JSCContext* bridge, const FrameFacts& facts, const char* name, JSCValue* handler)
 {
     const std::string ownName = facts.isMainFrame ? std::string(name) + kOriginSeparator + facts.origin : "";
@@ -192,12 +192,9 @@
 
 // --- messages carrying bytes or a long text ----------------------------------------------
 
-// A body's node (see WebProcessExtensionProtocol.h); `payload` tells whether it holds bytes
-// or a long text. Null when the page's value has no JSON form (a cycle, a big integer).
-struct Node {
-    GUniquePtr<GVariant> variant;
-    bool payload = false;
-};
+// A body's node (see WebProcessExtensionProtocol.h). Null when the page's value has no form
+// this road carries: no JSON form (a cycle, a big integer), or an array too long.
+using Node = GUniquePtr<GVariant>;
 
 // A new floating node.
 GVariant* bytesNode(GUnixFDList* files, const void* data, gsize size)
@@ -208,25 +205,38 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size ? data : nullptr, size, 1);
 }
 
-// A string's node (new, floating) when it is a long text: whole (JSC's UTF-8 of a string
-// ends at a lone surrogate) and without NUL, as the isolated world's `wholeText` tells far
-// faster than reading the UTF-8 back, and at least kLongTextBytes of UTF-8. JSC's UTF-8 of
-// such a string is valid and NUL-terminated, so it is the string's serialised form as it
-// stands.
-GVariant* longText(JSCValue* value, JSCValue* wholeText, GUnixFDList* files)
+// Whether a string is a long text: whole (JSC's UTF-8 of a string ends at a lone
+// surrogate) and without NUL, as the isolated world's `wholeText` tells far faster than
+// reading the UTF-8 back, and at least kLongTextBytes of UTF-8.
+bool isLongText(JSCValue* value, JSCValue* wholeText)
 {
     GRef<JSCValue> length = adoptGRef(jsc_value_object_get_property(value, "length"));
     const double units = jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
     if (units * 3 < kLongTextBytes)
-        return nullptr;
+        return false;
     GRef<JSCValue> whole = adoptGRef(jsc_value_function_call(wholeText, JSC_TYPE_VALUE, value, G_TYPE_NONE));
     const bool isWhole = whole && jsc_value_is_boolean(whole.get()) && jsc_value_to_boolean(whole.get());
     whole.reset();
     jsc_context_clear_exception(jsc_value_get_context(wholeText));
-    GUniquePtr<char> text(isWhole ? jsc_value_to_string(value) : nullptr);
-    const std::size_t size = text ? std::strlen(text.get()) : 0;
-    if (size < kLongTextBytes)
+    if (!isWhole)
+        return false;
+    // And one byte at least: only the UTF-8 of a text with fewer units has to be measured.
+    if (units >= kLongTextBytes)
+        return true;
+    GUniquePtr<char> text(jsc_value_to_string(value));
+    return text && std::strlen(text.get()) >= kLongTextBytes;
+}
+
+// The node (new, floating) of a string that isLongText(), or null when JSC gives no UTF-8
+// of it. JSC's UTF-8 of such a string is valid and NUL-terminated, so it is the string's
+// serialised form as it stands.
+GVariant* textNode(GUnixFDList* files, JSCValue* value)
+{
+    GUniquePtr<char> text(jsc_value_to_string(value));
+    if (!text)
         return nullptr;
+    const std::size_t size = std::strlen(text.get());
     if (GVariant* node = payloadFileNode(files, text.get(), size, true))
         return node;
     // The variant takes the text over.
@@ -234,56 +244,88 @@
     return g_variant_new_from_data(G_VARIANT_TYPE_STRING, data, size + 1, TRUE, g_free, data);
 }
 
+// How deep arrays are looked into for payloads: the body, and an array in it.
+constexpr unsigned kMaxArrayDepth = 2;
+
+// The array's length, or -1 when it cannot be read.
+double arrayLength(JSCValue* array)
+{
+    JSCContext* context = jsc_value_get_context(array);
+    GRef<JSCValue> length = adoptGRef(jsc_value_object_get_property(array, "length"));
+    if (jsc_context_get_exception(context)) {
+        jsc_context_clear_exception(context);
+        return -1;
+    }
+    return jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : -1;
+}
+
+// Whether the value is bytes or a long text, or an array holding such a payload where
+// readNode() looks for it. Asked before any node is made: a value that has no node says
+// nothing about the payloads beside it.
+bool holdsPayload(JSCValue* value, JSCValue* wholeText, unsigned depth)
+{
+    if (jsc_value_is_array_buffer(value) || jsc_value_is_typed_array(value))
+        return true;
+    if (jsc_value_is_string(value))
+        return isLongText(value, wholeText);
+    if (depth >= kMaxArrayDepth || !jsc_value_is_array(value))
+        return false;
+    JSCContext* context = jsc_value_get_context(value);
+    const double length = arrayLength(value);
+    for (unsigned index = 0; index < length; ++index) {
+        GRef<JSCValue> item = adoptGRef(jsc_value_object_get_property_at_index(value, index));
+        if (jsc_context_get_exception(context)) {
+            jsc_context_clear_exception(context);  // the page's getter threw: no payload here
+            continue;
+        }
+        if (holdsPayload(item.get(), wholeText, depth + 1))
+            return true;
+    }
+    return false;
+}
+
 Node readNode(JSCValue* value, JSCValue* wholeText, GUnixFDList* files, unsigned depth)
 {
-    Node node;
     if (jsc_value_is_array_buffer(value)) {
         gsize size = 0;
         const void* data = jsc_value_array_buffer_get_data(value, &size);
-        return {adoptGVariant(bytesNode(files, data, data ? size : 0)), true};
+        return adoptGVariant(bytesNode(files, data, data ? size : 0));
     }
     if (jsc_value_is_typed_array(value)) {
         const void* data = jsc_value_typed_array_get_data(value, nullptr);
-        return {adoptGVariant(bytesNode(files, data, data ? jsc_value_typed_array_get_size(value) : 0)), true};
-    }
-    if (jsc_value_is_string(value)) {
-        if (GVariant* text = longText(value, wholeText, files))
-            return {adoptGVariant(text), true};
+        return adoptGVariant(bytesNode(files, data, data ? jsc_value_typed_array_get_size(value) : 0));
+    }
+    if (jsc_value_is_string(value) && isLongText(value, wholeText)) {
+        if (GVariant* text = textNode(files, value))
+            return adoptGVariant(text);
     }
     JSCContext* context = jsc_value_get_context(value);
-    if (depth < 2 && jsc_value_is_array(value)) {
-        GRef<JSCValue> lengthValue = adoptGRef(jsc_value_object_get_property(value, "length"));
-        const double length = jsc_value_is_number(lengthValue.get()) ? jsc_value_to_double(lengthValue.get()) : -1;
-        lengthValue.reset();
+    if (depth < kMaxArrayDepth && jsc_value_is_array(value)) {
+        const double length = arrayLength(value);
         // As long as the view reads an array at most: a longer one (a sparse one, say) is
         // no message for this road.
-        if (length < 0 || length > kMaxArrayNodeLength || jsc_context_get_exception(context)) {
-            jsc_context_clear_exception(context);
-            return node;
-        }
+        if (length < 0 || length > kMaxArrayNodeLength)
+            return {};
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE(kArrayNode));
         for (unsigned index = 0; index < static_cast<unsigned>(length); ++index) {
             GRef<JSCValue> item = adoptGRef(jsc_value_object_get_property_at_index(value, index));
             Node child = jsc_context_get_exception(context) ? Node{} : readNode(item.get(), wholeText, files, depth + 1);
-            if (!child.variant) {
+            if (!child) {
                 jsc_context_clear_exception(context);
                 g_variant_builder_clear(&builder);
-                return node;
+                return {};
             }
-            node.payload = node.payload || child.payload;
-            g_variant_builder_add(&builder, "v", child.variant.get());
+            g_variant_builder_add(&builder, "v", child.get());
         }
-        node.variant = adoptGVariant(g_variant_builder_end(&builder));
-        return node;
+        return adoptGVariant(g_variant_builder_end(&builder));
     }
     GUniquePtr<char> json(jsc_value_to_json(value, 0));
     if (jsc_context_get_exception(context)) {
         jsc_context_clear_exception(context);
-        return node;
-    }
-    node.variant = adoptGVariant(g_variant_new(kJSONNode, json ? json.get() : "null"));
-    return node;
+        return {};
+    }
+    return adoptGVariant(g_variant_new(kJSONNode, json ? json.get() : "null"));
 }
 
 enum class Relayed { Sent, NoPayload, Unreadable };
@@ -300,33 +342,34 @@
 }
 
 // Sends `body` to the view as kRelayedMessage when it carries a payload. NoPayload
-// (nothing sent) when it does not, and the script message is to carry it; Unreadable
-// when it has no form this road carries (an element with no JSON form, an array too long).
+// (nothing sent) when it does not, whatever else it holds, and the script message is to
+// carry it; Unreadable when it carries one beside something that has no form on this road
+// (an element with no JSON form, an array too long).
 Relayed sendRelayed(Relay& relay, JSCValue* body)
 {
     GRef<WebKitWebPage> page = relay.page.lock();
-    if (!page)
+    if (!page || !holdsPayload(body, relay.wholeText.get(), 0))
         return Relayed::NoPayload;
     // Payload files only while the view holds few enough of them.
     GRef<GUnixFDList> files = payloadFilesInFlight + kMaxPayloadFiles <= kMaxPayloadFilesInFlight
         ? adoptGRef(g_unix_fd_list_new())
         : GRef<GUnixFDList>();
     Node node = readNode(body, relay.wholeText.get(), files.get(), 0);
+    if (!node)
+        return Relayed::Unreadable;
     const unsigned fileCount = files ? static_cast<unsigned>(g_unix_fd_list_get_length(files.get())) : 0;
-    if (node.variant && node.payload) {
-        GVariant* parameters = g_variant_new(kRelayedMessageType, relay.name.c_str(), relay.facts.isMainFrame,
-                                             relay.facts.origin.c_str(), node.variant.get());
-        if (fileCount) {
-            payloadFilesInFlight += fileCount;
-            webkit_web_page_send_message_to_view(
-                page.get(), webkit_user_message_new_with_fd_list(kRelayedMessage, parameters, files.get()), nullptr,
-                payloadFilesReleased, GUINT_TO_POINTER(fileCount));
-        } else {
-            webkit_web_page_send_message_to_view(page.get(), webkit_user_message_new(kRelayedMessage, parameters),
-                                                 nullptr, nullptr, nullptr);
-        }
-    }
-    return !node.variant ? Relayed::Unreadable : node.payload ? Relayed::Sent : Relayed::NoPayload;
+    GVariant* parameters = g_variant_new(kRelayedMessageType, relay.name.c_str(), relay.facts.isMainFrame,
+                                         relay.facts.origin.c_str(), node.get());
+    if (fileCount) {
+        payloadFilesInFlight += fileCount;
+        webkit_web_page_send_message_to_view(
+            page.get(), webkit_user_message_new_with_fd_list(kRelayedMessage, parameters, files.get()), nullptr,
+            payloadFilesReleased, GUINT_TO_POINTER(fileCount));
+    } else {
+        webkit_web_page_send_message_to_view(page.get(), webkit_user_message_new(kRelayedMessage, parameters),
+                                             nullptr, nullptr, nullptr);
+    }
+    return Relayed::Sent;
 }
 
 void relayPostMessage(JSCValue* body, gpointer data)
